When `quorvil add --from-shell` finds more than one secret in a command, its question only lets me replace all of them with placeholders, save all of them as they are, or cancel. A command often mixes a real token with something harmless, such as a throwaway local password, and then neither answer gives the snippet I want. When a command holds several different secrets, I'd like to answer `e` and decide about each in turn, still being able to cancel. Commands with a single secret should be asked about exactly as they are today.

The question in `AskAboutSecrets` has three outcomes, and `SecretChoice` spells them out: `Keep`, `Replace` and `Cancel`. Each of them applies to the whole command. On `Replace`, `RunAddFromShell` passes the full `secrets` vector to `ReplaceSecrets`. On `Keep`, the command goes on untouched. With one secret that covers everything a person could want. With two different ones it forces the same treatment on both, and getting a mixed result takes editing the command by hand afterwards.

The pieces for a finer choice are already there. `FindSecrets` returns separate `FoundSecret` records with a position, a kind and a placeholder name, and `ReplaceSecrets` takes whichever vector it is given. Passing it a subset in the original order should therefore replace just that subset. Its implementation still has to be checked for any assumption that it receives the complete list, but its declared contract, the command with each secret replaced by its placeholder, suggests that it makes none.

What gets in the way is the return type. An enum cannot say which secrets to replace. I could add a fourth enumerator and let `RunAddFromShell` ask the follow-up questions, but then the caller would have one branch that replaces everything and another that replaces a part, each with its own `FindSnippet` check. I prefer to have `AskAboutSecrets` return the secrets to replace, as an optional vector. An empty vector means the command is kept as it is, and no value means the person cancelled. The enum then has no purpose and goes away, and the caller has a single path for replacement.

The same secret can appear twice in one command. `FindSecrets` gives both occurrences the same placeholder name, while a different text of the same kind gets a numbered name. The placeholder name is therefore the right key for an answer. I ask once per name and apply the answer to every occurrence, because keeping a token in one place and hiding it in the other would make no sense. A `std::map` from name to a boolean records the answers, and the loop asks only while a name has no answer yet.

It also follows that the new choice depends on the number of different placeholder names rather than on `secrets.size()`. If all the records share the name of the first one, there is nothing to choose between, so the question keeps its present wording and `e` is simply not understood, which repeats the question as any other unknown answer does. When the names differ, the question gains "choose for each (e)" after the replace option. The default in brackets stays `r`.

Take a command `deploy T1 T2 T1`, where T1 and T2 stand for two different GitHub tokens whose placeholders are `<github_token>` and `<github_token_2>`. Today `r` gives `deploy <github_token> <github_token_2> <github_token>` and `s` gives `deploy T1 T2 T1`, with nothing in between. With the new choice, `e` followed by `s` and then `r` gives `deploy T1 <github_token_2> T1` after two questions, not three. A command `deploy T1 T1` holds only one distinct name, so it gets the old question and the old results.

The follow-up questions must not write a secret to the terminal, since the present code deliberately shows the command with its secrets replaced. Each question therefore names the kind and the placeholder, for example "Replace a GitHub token with <github_token>". The command shown just before already has those placeholder names in position, so the person can tell which secret each question means. The answers use the same letters as the main question: an empty line or `r` replaces, `s` saves the secret as it is, and `c` cancels.

Cancelling has to work halfway through as well. If the person answers `c` or closes the terminal at the second question, the earlier answer is dropped and no value comes back, so the caller says "Nothing saved." and returns `kExitFailure`, as it does for a cancel today. If every secret is answered with `s`, the vector is empty, and the result is the same as answering `s` to the first question.

After any replacement the command is a new text, so it may match a snippet the library already holds. The present `Replace` case looks it up with `FindSnippet` and goes through `keptAlready`, and a partly replaced command needs the same check. Because the caller now runs that lookup whenever the returned vector is not empty, both cases are covered. This still happens before `HandDraftToWindow`, so the window receives the command with the chosen replacements already made.

Tests should drive the terminal through a mixed answer and compare the saved command, including a secret that occurs twice and is asked about once. They should also cover a cancel at the second question, where nothing may be saved, and an `e` given for a single secret, which must repeat the question. A partly replaced command that is already in the library should be named rather than added again. The existing answers `r`, `s` and `c` deserve a check with both one and several secrets, because the caller's handling of them is rewritten.

@@ -1,9 +1,11 @@
 // quorvil add --from-shell -- TEXT: the shell's save key hands over the command just run (or
 // several, as lines of one snippet). Nothing is run: the text is kept as the shell's history
-// holds it. A secret in it is pointed out before it reaches the library, a command the
-// library holds already is named rather than added twice, and the description and category
-// are asked for at the terminal with the editor's rules.
+// holds it. A secret in it is pointed out before it reaches the library (several can be
+// decided about one by one), a command the library holds already is named rather than added
+// twice, and the description and category are asked for at the terminal with the editor's
+// rules.
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +120,31 @@
   return 0;
 }
 
-enum class SecretChoice { Keep, Replace, Cancel };
-
-SecretChoice AskAboutSecrets(Terminal& terminal, const QString& command,
-                             const std::vector<FoundSecret>& secrets) {
+// Asks about the secrets in turn and returns those to replace; nothing when cancelled. The
+// same secret in several places has one placeholder name: it is asked about once.
+std::optional<std::vector<FoundSecret>> AskAboutEachSecret(
+    Terminal& terminal, const std::vector<FoundSecret>& secrets) {
+  std::vector<FoundSecret> replaced;
+  std::map<QString, bool> replaces;  // the answers, by placeholder name
+  for (const FoundSecret& secret : secrets) {
+    while (!replaces.count(secret.placeholder)) {
+      const auto answer = terminal.Ask(
+          QStringLiteral("Replace %1 with <%2> (r), save it as it is (s), or cancel (c)? [r] ")
+              .arg(secret.kind, secret.placeholder));
+      if (!answer) return std::nullopt;
+      const QString word = TrimSpaces(*answer).toLower();
+      if (word == u'c') return std::nullopt;
+      if (word.isEmpty() || word == u'r') replaces[secret.placeholder] = true;
+      if (word == u's') replaces[secret.placeholder] = false;
+    }
+    if (replaces[secret.placeholder]) replaced.push_back(secret);
+  }
+  return replaced;
+}
+
+// The secrets to replace, none to save the command as it is; nothing when cancelled.
+std::optional<std::vector<FoundSecret>> AskAboutSecrets(
+    Terminal& terminal, const QString& command, const std::vector<FoundSecret>& secrets) {
   // The secret itself is not written out again: the command is shown as it would be kept.
   QString said = QStringLiteral("Save this command to Quorvil (secrets hidden):\n");
   terminal.Say(said.toUtf8() + Shown(ReplaceSecrets(command, secrets)));
@@ -129,14 +152,23 @@
   for (const FoundSecret& secret : secrets)
     said += QStringLiteral("  %1, to be asked for as <%2>\n").arg(secret.kind, secret.placeholder);
   terminal.Say(said.toUtf8());
+  // One secret, in however many places, leaves nothing to choose between.
+  const bool several = std::any_of(secrets.begin(), secrets.end(), [&](const FoundSecret& secret) {
+    return secret.placeholder != secrets.front().placeholder;
+  });
+  const QString question =
+      several ? QStringLiteral("Replace with placeholders (r), choose for each (e), "
+                               "save as it is (s), or cancel (c)? [r] ")
+              : QStringLiteral(
+                    "Replace with placeholders (r), save as it is (s), or cancel (c)? [r] ");
   for (;;) {
-    const auto answer = terminal.Ask(
-        QStringLiteral("Replace with placeholders (r), save as it is (s), or cancel (c)? [r] "));
-    if (!answer) return SecretChoice::Cancel;
+    const auto answer = terminal.Ask(question);
+    if (!answer) return std::nullopt;
     const QString word = TrimSpaces(*answer).toLower();
-    if (word.isEmpty() || word == u'r') return SecretChoice::Replace;
-    if (word == u's') return SecretChoice::Keep;
-    if (word == u'c') return SecretChoice::Cancel;
+    if (word.isEmpty() || word == u'r') return secrets;
+    if (word == u's') return std::vector<FoundSecret>();
+    if (word == u'c') return std::nullopt;
+    if (several && word == u'e') return AskAboutEachSecret(terminal, secrets);
   }
 }
 
@@ -233,15 +265,14 @@
                             .arg(secrets.front().kind));
       return kExitFailure;
     }
-    switch (AskAboutSecrets(terminal, command, secrets)) {
-      case SecretChoice::Cancel:
-        terminal.Say("Nothing saved.\n");
-        return kExitFailure;
-      case SecretChoice::Keep: break;
-      case SecretChoice::Replace:
-        command = ReplaceSecrets(command, secrets);
-        if (const auto kept = FindSnippet(db, command)) return keptAlready(*kept);
-        break;
+    const auto replaced = AskAboutSecrets(terminal, command, secrets);
+    if (!replaced) {
+      terminal.Say("Nothing saved.\n");
+      return kExitFailure;
+    }
+    if (!replaced->empty()) {
+      command = ReplaceSecrets(command, *replaced);
+      if (const auto kept = FindSnippet(db, command)) return keptAlready(*kept);
     }
   }
   // The window's editor, filled in, when a window is there; else the same questions here.
